The probe for layer surfaces gives a compositor a fixed 500 ms. On a heavily loaded machine that can be too short, and the card then does without layer surfaces that are really offered. Where the compositor hangs, it can be longer than the user wants to wait. Let users set the patience through the environment variable LAYER_SHELL_PATIENCE, as "750ms", "2s" or a bare number of milliseconds. Even 1 ms should be a real wait, and anything above ten seconds should count as ten. Zero should skip the question and report no layer surfaces. An unset or unusable value keeps 500 ms.

The whole time budget of the probe comes from one constant. compositorOffersLayerShell adds kPatience, which is 500 milliseconds, to the current steady_clock time and passes the resulting deadline to connectWithin. The comment above the constant gives the reason for the limit: a healthy compositor lists its globals within a millisecond, and a stuck one must not hold up the card. That is a sound default, but it is a compile-time choice, so a user for whom it is wrong has no remedy short of rebuilding the program.

It can be wrong in both directions. A compositor on a machine that is swapping may need longer than half a second to be scheduled, and the card then takes the X11 path or the fallback although layer surfaces are available. Conversely, a user whose compositor regularly hangs pays the half second each time the probe runs. No single constant serves both cases, so I want to keep 500 ms as the default and let the user override it.

An environment variable is the right channel here. The function receives only the socket path, and app/window_entry.cpp calls it with exactly that one argument, so a second parameter would touch the header and still leave open where the caller gets the value. Raising the constant for everybody would help the slow machine at the expense of the stuck one. Reading LAYER_SHELL_PATIENCE inside the probe keeps the signature as it is, and a user who does not set the variable keeps the 500 ms.

The value needs a unit that cannot be misread. A bare 2 could mean two seconds to one person and two milliseconds to another, so I accept "2s" and "750ms" and define a bare number as milliseconds, the unit the constant already uses. The parser takes leading digits and then requires the rest of the text to be "s", "ms" or empty. Anything else is rejected as a whole: "1.5s" stops at the dot with ".5s" left over and yields the default, and so do "-1", the empty string and "2 s" with a space. I prefer that to guessing, because a half-understood value would be harder to explain than the documented default.

A large value needs a ceiling for two reasons. The first is practical: the card should appear eventually, even if somebody types one digit too many, so I cap the patience at 10000 milliseconds. The second is arithmetic, because a long row of digits would overflow the accumulator. Applying the cap after each digit solves that: "99999" goes through 9, 99, 999 and 9999 and is then held at 10000, and further digits leave it there. With the suffix "s" the count is multiplied by 1000 afterwards, which at most gives ten million, and a final std::min brings the result back under the cap. So "20s" becomes 20000 and then 10000 milliseconds.

Zero deserves a meaning of its own. A deadline that has already passed would make awaitFd return false, but only after a socket had been opened and a connection attempted for nothing. Somebody who writes 0 evidently wants no waiting, so I return false before connectWithin is called. That also gives the user a simple way to keep the card off layer surfaces, since the caller receives the same false as for a compositor that does not offer them.

Very short settings expose a rounding problem in awaitFd. At present it casts the remaining time to whole milliseconds, which truncates, and returns false when the count is zero or less. With a fixed 500 ms this loses a fraction of a millisecond and hardly matters. With a patience of 1 ms, however, some microseconds have passed by the time awaitFd looks at the clock; if 0.9 ms remain, the cast gives 0 and the function gives up without polling. The setting would then be accepted and never actually waited for.

I therefore compare the untruncated duration with zero and add one to the truncated milliseconds that go to poll. With 0.9 ms left, poll gets a timeout of 1 instead of no call at all; with 499.9 ms left, it gets 500 instead of 499. The cost is that a wait may overrun the deadline by up to about one millisecond, also with the default patience, which is harmless for this purpose. std::chrono::ceil would express the rounding more directly, but it needs C++17, and the addition works without that assumption. The cast to int stays safe, because the cap keeps the timeout near 10000 at most.

Two examples show the overall effect. With LAYER_SHELL_PATIENCE set to "2s", the present code ignores the variable and sets the deadline 500 ms ahead; afterwards the deadline is 2000 ms ahead, so a compositor that needs 800 ms to answer is still heard. With "soon", the deadline is 500 ms ahead both before and after.

I split the work into two helpers. One turns text into a duration and reports whether it could, leaving its output untouched on failure; the other starts from kPatience, consults the environment and ignores a failed parse. The default thus stands in one place, and the parsing rules do not depend on the environment. The additional headers are algorithm for std::min and cstdlib for std::getenv.

Tests should pin this down through the public function, with a listening socket that never answers. With "50ms" the call should return false well before the default half second is over, and with "700" it should take at least 700 milliseconds. With "0" it should return false, and the listener should see no connection. For a malformed value such as "1.5s", the wait should be about as long as with the variable unset. I would keep the upper time bounds generous, because a busy test machine can delay any of these calls.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace brevinor {
@@ -16,6 +18,14 @@
 // A compositor lists its globals within a millisecond (sway 1.7 headless: well under 1 ms); one
 // that is stuck must not hold up the card, which then takes the X11 path or the fallback.
 constexpr auto kPatience = std::chrono::milliseconds(500);
+
+// The user's own patience, for a machine where kPatience is too short or too long: a whole number
+// with its unit, "750ms" or "2s"; a bare number counts as milliseconds. Zero means that the
+// compositor is not asked at all, and layer surfaces count as not offered.
+constexpr char kPatienceVariable[] = "LAYER_SHELL_PATIENCE";
+
+// A longer patience is cut down to this: the card must come up in the end, whatever was typed.
+constexpr auto kLongestPatience = std::chrono::milliseconds(10000);
 
 struct Answer {
   bool layerShell = false;
@@ -37,11 +47,12 @@
 /// Waits for `events` on `fd` until `deadline`; false on time-out or error.
 bool awaitFd(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    // Rounded up: cut down to whole milliseconds, a patience of 1 ms would be none at all.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
     pollfd p{fd, events, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    const int ready = poll(&p, 1, static_cast<int>(wait));
     if (ready > 0) return (p.revents & events) != 0;
     if (ready < 0 && errno != EINTR) return false;
   }
@@ -66,10 +77,38 @@
   return -1;
 }
 
+/// Reads "750ms", "2s" or "750" (milliseconds) into `patience`, at most kLongestPatience; false,
+/// with `patience` left alone, if `text` is anything else.
+bool readPatience(const char* text, std::chrono::milliseconds& patience) {
+  using Count = std::chrono::milliseconds::rep;
+  const char* at = text;
+  Count count = 0;
+  // Held at the limit digit by digit, so that a long row of digits cannot overflow.
+  for (; *at >= '0' && *at <= '9'; ++at)
+    count = std::min<Count>(count * 10 + (*at - '0'), kLongestPatience.count());
+  if (at == text) return false;
+  if (std::strcmp(at, "s") == 0)
+    count *= 1000;
+  else if (*at != '\0' && std::strcmp(at, "ms") != 0)
+    return false;
+  patience = std::min(std::chrono::milliseconds(count), kLongestPatience);
+  return true;
+}
+
+/// How long the compositor may take: what kPatienceVariable asks for, or kPatience if it is unset
+/// or cannot be read.
+std::chrono::milliseconds chosenPatience() {
+  std::chrono::milliseconds patience = kPatience;
+  if (const char* text = std::getenv(kPatienceVariable)) readPatience(text, patience);
+  return patience;
+}
+
 }  // namespace
 
 bool compositorOffersLayerShell(const std::string& socketPath) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto patience = chosenPatience();
+  if (patience.count() == 0) return false;  // the user wants no question asked
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   const int fd = connectWithin(socketPath, deadline);
   if (fd < 0) return false;
   wl_display* display = wl_display_connect_to_fd(fd);  // owns fd from here on
